Give screen canvases a usable layout while the screen has no area, for example while a window is minimised. When the canvas scale comes out as 0, the root rectangle gets infinite or NaN bounds, which spread to everything placed below it. Canvases with a positive scale must keep their current placement.

PlaceRoot takes the scale `s` from `canvas.ScaleFactor(_screen)` and computes the canvas's half size as `_screen / (2 * s)`. The scale is a product of powers of the screen-to-reference ratios, and `match` defaults to 1, so only the height counts by default. A screen of height 0 therefore gives `s = 0`, and the division has no usable result. The root rectangle is the starting point for every placement below it, so one bad value there spoils the whole tree. It may also outlast the empty screen: UiRect takes outside moves into its anchored position using the parent's rectangle, so a NaN could probably end up stored there. That still has to be checked.

Take an 800 x 0 screen with a reference resolution of 1248 x 2688 and `match` 1. At present `half` is 800 / 0 by 0 / 0, which is infinity by NaN, and `rectMin` and `rectMax` inherit both values. With the reference resolution as the fallback, `half` becomes (624, 1344) and the rectangle runs from (-624, -1344) to (624, 1344). For a 1920 x 1080 screen with `s = 2`, the same division as before still gives (480, 270).

I considered replacing a zero `s` with 1, but that would draw full-sized content around a screen that has no room for it. Keeping `s` at 0 in the output axes is more accurate: every point of the canvas then lands on the screen's centre, (400, 0) in the example, while the layout in canvas units stays finite. The reference resolution is the natural size to fall back on, because it is the canvas's own size at scale 1.

The test has to be on the scale and not on the screen's sides. With `match` 1, a screen of width 0 and a positive height still has a positive scale, and its zero-width rectangle is finite and correct. Tests should pin down the finite rectangle and the collapsed corners at height 0, that zero-width case, and an ordinary screen whose result stays the same.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Half the size of a screen canvas in canvas units, at `scale` pixels per unit. A screen without
+// area, such as that of a minimised window, can bring the scale to 0, and no size in units follows
+// from it. The canvas then keeps its reference resolution, so that the rectangles below it stay
+// finite.
+Vec2 ScreenCanvasHalfSize(const Canvas& canvas, Vec2 screen, float scale) {
+    if (scale > 0)
+        return screen / (2 * scale);
+    return canvas.referenceResolution / 2;
+}
+
+} // namespace
 
 // Each column is the image of one child axis: scaled, rotated, then carried through this map. The
 // translation goes through Point to include the origin, the axes through Direction to leave it
@@ -80,10 +94,11 @@
     if (canvas.space == Canvas::Space::Screen) {
         // Canvas units map to pixels about the screen's centre; the canvas object's own transform plays no part.
         const float s = canvas.ScaleFactor(_screen);
-        // Half the screen in canvas units. For a 1920 x 1080 screen and s = 2 the rectangle runs
-        // from (-480, -270) to (480, 270). The negative y axis below turns y up into y down, so
-        // the upper right corner lands on pixel (1920, 0).
-        const Vec2 half = _screen / (2 * s);
+        // For a 1920 x 1080 screen and s = 2 the rectangle runs from (-480, -270) to (480, 270).
+        // The negative y axis below turns y up into y down, so the upper right corner lands on
+        // pixel (1920, 0). With s = 0 the axes below are zero, and the whole canvas falls on the
+        // screen's centre.
+        const Vec2 half = ScreenCanvasHalfSize(canvas, _screen, s);
         p.rectMin = {-half.x, -half.y};
         p.rectMax = half;
         p.toOutput.origin = {_screen.x / 2, _screen.y / 2, 0};
